The figure tests check conversions, but not sums and differences that run past the figure's width, and they check the extremes of the signed reading only for a 32-bit figure. Cover that wraparound and the 16-bit extremes too, because figure arithmetic relies on them at both widths.

The header says that figure arithmetic is done at the figure's natural width and that FIG() brings a sum back to it. The tests do not hold the program to that yet. In SignedReading, the extremes sit under `sizeof(figure) == 4`, which checks INT_MAX and INT_MIN. When figure is an unsigned short, that condition is false, so neither end of the signed range is checked, although `figure_signed` promises a reading at the figure's own width.

The 16-bit case matters most for sums. An unsigned short operand is promoted to int on a host with 32-bit int, so the sum of two figures does not wrap until FIG() cuts it. Take 12 plus -3: `to_figure(-3.0f)` is 65533 at 16 bits, the raw sum is 65545, and FIG() makes it 9. At 32 bits the addend is 4294967293 and the unsigned sum wraps to 9 by itself. One expectation of FIG(9) therefore holds at both widths. Today no check makes such a sum.

I want the arithmetic checks free of any width condition, so that an ordinary 32-bit build runs them as well. FIGURE_NONE makes this possible, since it is the largest figure at either width: adding 1 must give 0, and subtracting 1 from 0 must give FIGURE_NONE. Half of FIGURE_NONE is the largest figure that reads as positive, and one more must read as negative. A difference such as 3 minus 10 should read as -7 through `figure_signed`. These checks belong in a test of their own, since they concern arithmetic and not a single conversion.

The exact 16-bit extremes do need the width condition, so they fit as the other branch of the existing one: 0x7FFF must read as 32767 and 0x8000 as -32768. A 32-bit build compiles that branch but does not run it, so only a build with ZANDRIFT_FIGURE16 exercises it. Whether the tests are regularly built that way still has to be checked. The 32-bit expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(-1, figure_signed(to_figure(-1.0f)));
 }
 
+// A sum or difference past either end of the width comes back to it through
+// FIG(), so a negative number serves as an addend.  Holds at both widths.
+TEST(Figure, SumsWrapAtTheWidth)
+{
+    EXPECT_EQ(FIG(0), FIG(FIGURE_NONE + 1));
+    EXPECT_EQ(FIGURE_NONE, FIG(FIG(0) - 1));
+    EXPECT_EQ(FIG(9), FIG(to_figure(12.0f) + to_figure(-3.0f)));
+    EXPECT_EQ(FIG(11), FIG(FIGURE_NONE + to_figure(12.0f)));
+    EXPECT_EQ(-7, figure_signed(FIG(to_figure(3.0f) - to_figure(10.0f))));
+
+    figure top = FIG(FIGURE_NONE / 2);      // the largest that reads as positive
+    EXPECT_GT(figure_signed(top), 0);
+    EXPECT_LT(figure_signed(FIG(top + 1)), 0);
+}
+
 TEST(Figure, ToInt)
 {
     struct { float value; int n; } cases[] = {
@@ -75,6 +90,9 @@
     if (sizeof(figure) == 4) {
         EXPECT_EQ(INT_MAX, figure_signed(FIG(0x7FFFFFFFUL)));
         EXPECT_EQ(INT_MIN, figure_signed(FIG(0x80000000UL)));
+    } else {                                // a 16-bit figure
+        EXPECT_EQ(32767, figure_signed(FIG(0x7FFFU)));
+        EXPECT_EQ(-32768, figure_signed(FIG(0x8000U)));
     }
 }
 
